The upload counter should report the image uploads the program really sends, but it is wrong in two directions. A put made through the checked form of either xcb request, shared-memory or plain, is not counted. A put that xcb refuses to send, for instance because the connection is already broken, is counted together with its pixels. Scripts that compare these totals can therefore draw false conclusions. Please count checked puts like unchecked ones, and leave out puts that xcb reports as not sent. Calls and their results must still pass through unchanged, and the counter file keeps its layout.

The header comment promises a count of the image uploads the program sends, with their pixels. The two wrappers, xcb_shm_put_image and xcb_put_image, approximate that. Each one resolves the real function, calls Count with width times height, and then returns whatever next returns. What gets counted is therefore an attempt through one of two entry points, which differs from an upload that was sent.

The first difference is the order of events. Count runs before next, so the wrapper cannot know the outcome when it adds to the totals. xcb reports that outcome in the cookie: a request it could not send, because the connection is in an error state or the request is too long for the server, yields sequence 0. xcb keeps that value free for this purpose, even when the 32-bit sequence number wraps. The present code hands the cookie back without looking at it.

Take a plain put of 640 by 480 on a connection that has already failed. Today puts rises by 1 and pixels by 307200, although no image data leaves the program. A program that keeps repainting after losing its server would go on inflating both numbers. With the count taken after the call and tied to the sequence, both totals stay where they were, and the caller still receives the cookie with sequence 0.

The second difference is the entry point. xcb offers a checked form of each request, xcb_shm_put_image_checked and xcb_put_image_checked, with the same parameters and the same cookie type. They differ only in how a server error is delivered. As far as I know, each form sends its own request and does not go through the unchecked one, so the existing wrappers do not see these calls. A checked put of 100 by 50 adds nothing today; it should add 1 put and 5000 pixels. I cannot say from this code whether Qt ever takes that route, but the counter claims to cover what the program sends, and the omission is silent.

I pass the sequence number to Count and let it decide. The alternative is an if around Count in every wrapper, which would repeat the meaning of zero four times and make it easy to forget in one of them. Passing the whole cookie would read well too, but xcb_void_cookie_t is declared in the extern "C" part, below the helpers, and moving declarations around for one integer is not worth it. An unsigned int parameter matches the type of the sequence member.

Inside Count I still call Shared() first and only then test the sequence. Shared() probably sets up the counter file on its first call, and a script may expect the file to exist once the program has tried to draw. Returning early on sequence 0 would delay that setup until the first successful put. Testing both conditions together keeps the setup tied to the first attempt, and only the two additions depend on the result.

The checked wrappers follow the pattern of the unchecked ones: a static next, the call with every argument in the same order, Count, then the cookie. They look up their own names in the same libraries, libxcb-shm.so.0 and libxcb.so.1. It matters that they forward to the checked functions and not to the unchecked ones, because the program will probably pass the cookie to xcb_request_check, which relies on the request having been sent as checked. A shared template for all four would save some lines, but the long explicit signatures have to be written out anyway, since these are the exported symbols.

Counting after the call shifts the timing slightly. A script reading the file at the wrong instant may now miss a put that xcb has just accepted, where before it could see one that had not been handed over yet. Either way the window is a single call, and lagging behind is the more honest side for a count of things sent. A server error that arrives later, such as one for a bad drawable, does not affect the count: that request was sent, and its sequence is not 0.

The additions themselves, the relaxed ordering and the two 64-bit numbers stay as they are, so existing readers of the file need no change. The header comment does need one: it should say that both forms of each put are covered and that an unsent put is forwarded but not counted.

A test should make one put through each of the four functions on a working connection and expect puts to rise by 4 and pixels by the sum of the areas. It should then repeat the calls on a connection in an error state and expect both totals to stand still while every returned cookie has sequence 0. For the checked calls it is also worth provoking a server error and confirming that xcb_request_check still returns it through the wrapper.

@@ -1,6 +1,8 @@
 // Preloaded into the program under an X server (LD_PRELOAD), counts the image uploads it sends
 // and their pixels: both ways Qt brings its backing store to a window, shared-memory puts and
-// plain puts (xcb_image_put goes through xcb_put_image), are passed on unchanged.
+// plain puts (xcb_image_put goes through xcb_put_image), each in its unchecked and its checked
+// form, are passed on unchanged. A put that xcb could not send is passed on as well, but not
+// counted.
 //
 // The counts live in the file named by ZOLT_PIXEL_COUNTER: two unsigned 64-bit numbers, puts and
 // pixels, kept current, so that a script can read them at any moment.
@@ -35,9 +37,12 @@
     return counts;
 }
 
-void Count(std::uint64_t pixels)
+// Called with the sequence number from the put's cookie, once the put has been passed on: xcb
+// returns zero there for a request that it could not send.
+void Count(unsigned int sequence, std::uint64_t pixels)
 {
-    if (Counts* counts = Shared()) {
+    Counts* counts = Shared();
+    if (counts != nullptr && sequence != 0) {
         counts->puts.fetch_add(1, std::memory_order_relaxed);
         counts->pixels.fetch_add(pixels, std::memory_order_relaxed);
     }
@@ -72,9 +77,29 @@
 {
     static const auto next =
         Next<decltype(&xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image");
-    Count(std::uint64_t(src_width) * src_height);
-    return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
-                dst_x, dst_y, depth, format, send_event, shmseg, offset);
+    const xcb_void_cookie_t cookie =
+        next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
+             dst_x, dst_y, depth, format, send_event, shmseg, offset);
+    Count(cookie.sequence, std::uint64_t(src_width) * src_height);
+    return cookie;
+}
+
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* c, std::uint32_t drawable,
+                                            std::uint32_t gc, std::uint16_t total_width,
+                                            std::uint16_t total_height, std::uint16_t src_x,
+                                            std::uint16_t src_y, std::uint16_t src_width,
+                                            std::uint16_t src_height, std::int16_t dst_x,
+                                            std::int16_t dst_y, std::uint8_t depth,
+                                            std::uint8_t format, std::uint8_t send_event,
+                                            std::uint32_t shmseg, std::uint32_t offset)
+{
+    static const auto next = Next<decltype(&xcb_shm_put_image_checked)>(
+        "libxcb-shm.so.0", "xcb_shm_put_image_checked");
+    const xcb_void_cookie_t cookie =
+        next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
+             dst_x, dst_y, depth, format, send_event, shmseg, offset);
+    Count(cookie.sequence, std::uint64_t(src_width) * src_height);
+    return cookie;
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, std::uint8_t format, std::uint32_t drawable,
@@ -84,9 +109,25 @@
                                 const std::uint8_t* data)
 {
     static const auto next = Next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
-    Count(std::uint64_t(width) * height);
-    return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
-                data);
+    const xcb_void_cookie_t cookie = next(c, format, drawable, gc, width, height, dst_x, dst_y,
+                                          left_pad, depth, data_len, data);
+    Count(cookie.sequence, std::uint64_t(width) * height);
+    return cookie;
+}
+
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* c, std::uint8_t format,
+                                        std::uint32_t drawable, std::uint32_t gc,
+                                        std::uint16_t width, std::uint16_t height,
+                                        std::int16_t dst_x, std::int16_t dst_y,
+                                        std::uint8_t left_pad, std::uint8_t depth,
+                                        std::uint32_t data_len, const std::uint8_t* data)
+{
+    static const auto next =
+        Next<decltype(&xcb_put_image_checked)>("libxcb.so.1", "xcb_put_image_checked");
+    const xcb_void_cookie_t cookie = next(c, format, drawable, gc, width, height, dst_x, dst_y,
+                                          left_pad, depth, data_len, data);
+    Count(cookie.sequence, std::uint64_t(width) * height);
+    return cookie;
 }
 
 }  // extern "C"
